writeAudioFile stores a sample of k / 32768 as exactly k only when the format word asks for 16-bit PCM. In 8-, 24- and 32-bit PCM files, louder samples can land one step away from the value the test supplied, so a test comparing decoded audio with its own input has to allow for an error of the helper's making. Integer PCM files of these widths should hold the exact sample, with anything beyond full scale held at the nearest end of the range. 16-bit, float and other encodings must come out as today. Cover the behaviour with tests.

writeAudioFile has two ways to hand samples to libsndfile. When the subformat is SF_FORMAT_PCM_16, it multiplies each float by 32768, rounds, clamps to -32768..32767 and calls sf_writef_short. Every other subformat goes to sf_writef_float with the samples untouched. The comment in the 16-bit branch gives the reason for the special case: libsndfile would scale floats by 32767, so k / 32768 would not come out as the integer k.

That reason is not peculiar to 16 bits. For an integer encoding, libsndfile's normalised float write scales by the largest positive value of the target width, which is 127 for 8 bits and 8388607 for 24 bits. A reader normally divides by the power of two, 128 or 8388608. The two factors differ, so every integer width that goes through the float branch has the mismatch that the 16-bit branch avoids.

Take 0.75 in a 24-bit file. Under the present lines it goes to sf_writef_float, which computes 0.75 * 8388607 = 6291455.25 and stores 6291455. The exact value is 0.75 * 8388608 = 6291456, so the file is one step low. In an 8-bit file the same sample becomes 0.75 * 127 = 95.25, stored as 95 rather than 96, and a reader dividing by 128 gets 0.7421875 back.

Quiet samples hide the problem. The scaling error of a sample is its own magnitude in steps, so below half scale the rounding still finds the right integer. Above half scale it can land on the neighbour. A test that uses small amplitudes therefore sees exact values, and the same test with a louder signal does not, which is a confusing way for a helper to behave.

I want one rule for all linear integer encodings: the stored integer is the sample times 2^(bits - 1), rounded and clamped. The first thing this needs is the width of the encoding. A small switch on the subformat gives 8 for both PCM_S8 and PCM_U8, then 16, 24 and 32, and 0 for everything else. The writer then asks for the width instead of comparing with a single subformat.

For the write itself I use sf_writef_int for all widths. libsndfile takes a narrower sample from the high bits of the 32-bit integer, so each code has to be left-aligned. I multiply the code by 2^(32 - bits), which leaves zeros in all the bits that the library discards. Nothing is lost in that step, and the library has no float scaling left to do.

An alternative is to keep sf_writef_float and pre-scale the samples by 8388608 / 8388607 so that the library's factor cancels. I reject that because the product has to be rounded to a float before the library multiplies it again, so exactness would depend on two roundings agreeing. Switching off the library's float normalisation would work for some widths, but range handling would then rest with the library. Integers make both steps explicit in the helper.

Keeping the short branch and adding separate ones for the other widths is also possible, but it would state the same rule several times. Folding 16 bits into the common path is safe. Multiplying a float by 32768 is exact in float and in double alike, the rounding of halves away from zero is the same for lround and llround, and the clamp limits are the same. For 0.75 both paths give 24576; the new one passes 24576 * 65536 = 1610612736, whose upper 16 bits are 24576 again.

The arithmetic runs in double and std::int64_t because of the 32-bit case. There full scale is 2147483648, which does not fit a 32-bit int, and a sample of 1.0 rounds to exactly that number before the clamp brings it down to 2147483647. With 64-bit intermediates the clamp sees the true value. After it, the code times its unit always fits an int, including -128 * 16777216 = -2147483648 for the lowest 8-bit value.

Unsigned 8-bit needs no arithmetic of its own. sf_writef_int takes signed input for PCM_U8 too and adds the offset of 128 inside the library, and sf_readf_int removes it again. That is why PCM_S8 and PCM_U8 can share a case label, and why a check through the integer reader can expect the same signed codes from both.

Callers see a difference only in 8-, 24- and 32-bit PCM files, where a sample can move by a step towards the value they asked for and samples beyond full scale are now clamped. Calls that leave the format at its default write float WAV, so they reach the same sf_writef_float call as before. A test of another width with a tolerance probably still passes, since the stored value only gets closer to its input. One that hard-codes the library's own scaling would need checking.

The frame count is worth a look as well, because it is computed before the branch. It drops a trailing incomplete frame, while the vector of codes is sized from all the samples. The vector can therefore hold a few values more than are written and never fewer, exactly as the vector of shorts does today, so the write stays within its bounds.

The tests should read the stored integers rather than decoded floats, so that no second scaling factor enters the comparison. I open the file with libsndfile, read left-aligned ints and divide by the unit of the width. The cases are unsigned 8-bit, 16-, 24- and 32-bit WAV and signed 8-bit AIFF, which together reach every case label of the width switch. The tests go into this support file, next to the writer they check.

The first test writes quarter and three-quarter scale in both signs, silence and -1.0, and expects the exact fractions of full scale. The three-quarter samples and -1.0 are the ones that fail today at 24 bits, with 6291455 in place of 6291456 and -8388607 in place of -8388608. The second test writes 1.0, 1.5, -1.0 and -1.5 and expects the highest code twice and the lowest code twice. Together they pin the scale factor, the sign handling and both ends of the range for each width.

@@ -5,6 +5,8 @@
  * the object's own threads. A scripted reader can stand in for a real file and hold its first read
  * at a gate, which lets a test act while a decode is in progress. Static initialisation also
  * registers a global environment that redirects the model cache before the first test runs.
+ * The tests at the end check the integer samples of the written files, because tests of the
+ * decoder compare its output with the samples they gave to the writer.
  */
 #include "tests/reference/ReferenceTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -39,6 +42,36 @@
 // GoogleTest takes ownership of the pointer. The variable exists only so that its initialiser runs
 // before main, and registration has to come before RUN_ALL_TESTS.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new ModelCacheEnvironment);
+
+/** The bits per sample of a linear integer encoding; 0 for every other encoding. */
+int integerBits (int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8: return 8;
+        case SF_FORMAT_PCM_16: return 16;
+        case SF_FORMAT_PCM_24: return 24;
+        case SF_FORMAT_PCM_32: return 32;
+        default: return 0;
+    }
+}
+
+/** The samples as integers of the given width, clamped to its range and left-aligned in 32 bits:
+    libsndfile takes a narrower sample from the high bits of an int. */
+std::vector<int> integerSamples (const std::vector<float>& samples, int bits)
+{
+    const auto fullScale = std::int64_t { 1 } << (bits - 1);
+    const auto unit = std::int64_t { 1 } << (32 - bits);
+    std::vector<int> result (samples.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+    {
+        const double scaled = static_cast<double> (samples[i]) * static_cast<double> (fullScale);
+        const auto code = std::clamp<std::int64_t> (std::llround (scaled), -fullScale, fullScale - 1);
+        result[i] = static_cast<int> (code * unit);
+    }
+    return result;
+}
 } // namespace
 
 std::shared_ptr<core::SpecWrapper> makeSpec()
@@ -68,16 +101,16 @@
     // Integer division drops a trailing incomplete frame: 7 samples in 2 channels give 3 frames.
     // `channels` must not be zero.
     const auto frames = static_cast<sf_count_t> (interleaved.size() / static_cast<std::size_t> (channels));
-    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16)
-    {
-        // k / 32768 is written as the integer k (libsndfile would scale floats by 32767).
-        std::vector<short> shorts (interleaved.size());
-        for (std::size_t i = 0; i < shorts.size(); ++i)
-            shorts[i] = static_cast<short> (std::clamp (std::lround (interleaved[i] * 32768.0f), -32768L, 32767L));
-        EXPECT_EQ (sf_writef_short (file, shorts.data(), frames), frames);
+    if (const int bits = integerBits (info.format); bits != 0)
+    {
+        // k / 2^(bits - 1) is written as the integer k (libsndfile would scale floats by
+        // 2^(bits - 1) - 1, for example by 32767 at 16 bits).
+        const auto integers = integerSamples (interleaved, bits);
+        EXPECT_EQ (sf_writef_int (file, integers.data(), frames), frames);
     }
     else
     {
+        // Every other encoding gets the floats as they are.
         EXPECT_EQ (sf_writef_float (file, interleaved.data(), frames), frames);
     }
     sf_close (file);
@@ -197,4 +230,66 @@
         keys.push_back (key);
     return keys;
 }
+
+namespace
+{
+struct IntegerFormat
+{
+    const char* name;
+    int format;
+    int bits;
+};
+
+constexpr IntegerFormat integerFormats[] = {
+    { "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8 },    { "s8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8 },
+    { "s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16 },  { "s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24 },
+    { "s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32 },
+};
+
+/** Writes the samples as a mono file and returns the signed integers the file holds. */
+std::vector<std::int64_t> storedIntegers (const IntegerFormat& format, const std::vector<float>& samples)
+{
+    AudioFiles files;
+    const auto path = files.path (format.name);
+    writeAudioFile (path, 1, 48000, samples, format.format);
+
+    SF_INFO info {};
+    SNDFILE* file = sf_open (path.c_str(), SFM_READ, &info);
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << sf_strerror (nullptr);
+        return {};
+    }
+    std::vector<int> aligned (static_cast<std::size_t> (info.frames * info.channels));
+    EXPECT_EQ (sf_readf_int (file, aligned.data(), info.frames), info.frames);
+    sf_close (file);
+
+    std::vector<std::int64_t> integers;
+    for (const int value : aligned)
+        integers.push_back (value / (std::int64_t { 1 } << (32 - format.bits)));
+    return integers;
+}
+} // namespace
+
+TEST (ReferenceTestSupport, IntegerFilesHoldTheExactSamples)
+{
+    for (const auto& format : integerFormats)
+    {
+        SCOPED_TRACE (format.name);
+        const auto quarter = std::int64_t { 1 } << (format.bits - 3);
+        EXPECT_EQ (storedIntegers (format, { 0.0f, 0.25f, -0.25f, 0.75f, -0.75f, -1.0f }),
+                   (std::vector<std::int64_t> { 0, quarter, -quarter, 3 * quarter, -3 * quarter, -4 * quarter }));
+    }
+}
+
+TEST (ReferenceTestSupport, IntegerFilesClampSamplesBeyondFullScale)
+{
+    for (const auto& format : integerFormats)
+    {
+        SCOPED_TRACE (format.name);
+        const auto fullScale = std::int64_t { 1 } << (format.bits - 1);
+        EXPECT_EQ (storedIntegers (format, { 1.0f, 1.5f, -1.0f, -1.5f }),
+                   (std::vector<std::int64_t> { fullScale - 1, fullScale - 1, -fullScale, -fullScale }));
+    }
+}
 } // namespace t2test::reference
